The breeding cycle tests barely check ratings, although ratings decide which solution the next generation descends from. After a breeding, a comment claims that every rating is 0 again, yet only the parent of the following breeding is checked. Please have the tests read the ratings of the whole population after a solution is rated, after an accepted NextGen, and after a NextGen that falls back to generation. Also cover two sequences: a NextGen refused for its MutationRate must leave the rating and its effect in place, and a rating set back to 0 must stop that solution from being the parent.

The rating is the one value in a solution through which a user steers the breeding, so the tests of the cycle should say what happens to it at each step. At present RatedSolutionParentsTheNextGeneration reads a single rating, x()->sols[4].rating, right after SetSol and compares it with 3.0. After the breeding it reads none. The comment there states that every rating is 0 again, and apart from child 0, whose GetSol line has to equal chosen, the only evidence is that the next NextGen posts "post Mutate Sol 7" POP_SIZE times.

That evidence is indirect. It shows that no leftover rating won against "current", but it does not show that each rating is 0. A child left with a rating of, say, -1 would probably never be selected as a parent, so the count for solution 7 would still be right while the comment was false. Reading the records directly settles the question, and a failure then names the wrong value instead of a wrong parent.

The check after SetSol is narrow in the same way. Suppose SetSol stored 3.0 in solution 4 and also wrote 1.0 into solution 5. The present line compares sols[4].rating with 3.0 and passes. If the whole population is compared, the expected value is ten ratings with 3.0 at index 4 and 0.0 elsewhere. The actual vector has 1.0 at index 5, so the check fails and gtest prints both vectors.

I therefore want a small fixture method, ratings(), that collects the rating of each solution up to solsLen. Two plain functions give the expected vectors: ratedOnly(idx, rating) for a population with one rated solution, and unrated() for one with none. Both build vectors of POP_SIZE entries, so each comparison also pins the size of the population, and a shortened or grown one cannot pass by accident.

The alternative is to parse the rating out of the line that GetSol sends. The rate() helper relies on the rating standing first in that list, so it would work, but it would tie these checks to the list format and to the way floats are printed. The fixture already reads the instance record through x(), and the tests already look at sols and solsLen there. Reading the rating field in the same way is simpler and compares doubles directly.

The second gap concerns order. A user rates a solution, sends a NextGen with a bad MutationRate, sees the refusal and sends a corrected one. The refusal text promises that the population is unchanged, and that promise has to include the ratings. If a refusal cleared them, the corrected NextGen would quietly descend from some other solution, and the user's choice would be lost without any message. The new case RefusedNextGenKeepsTheRating walks through exactly this sequence.

With concrete values, solution 4 is rated 3.0 and then "NextGen MutationRate 2.0" arrives. The framing lines have to be the start, the refusal that names 2.000000, and the end. The ratings have to remain 3.0 at index 4 and 0.0 elsewhere, and GetSol 4 has to send the same line as before the refusal. Then "NextGen MutationRate 0.5" has to post "post Mutate Sol 4" ten times, child 0 has to equal the chosen solution, and all ten ratings have to be 0.0. I pass the refusal through framing() because this case is about ratings and not about which other console lines appear.

The third gap is a change of mind. A second SetSol for the same index with the rating 0 should withdraw the earlier choice. The case WithdrawnRatingParentsNothing rates solution 4 with 3.0, sends it again with 0.0, and expects ten zero ratings and the same GetSol line as before any rating. The following "NextGen current 7" must post "post Mutate Sol 4" zero times and "post Mutate Sol 7" ten times. This expectation rests on the behaviour that the first test already shows: with no rating left, the breeding descends from "current".

The first test and both new cases need the same opening: generate, enable every module of one solution, take its line, and rate it. Copying those statements three times would hide what each case is about, so I move them into generateRated(idx, rating), which returns the line taken before the rating. The first test calls it with 4 and 3.0, which runs the same statements in the same order as now, and chosen holds the same text. Enabling the modules matters there, because the test expects at least one mutated child to differ from its parent.

The fallback path needs one more line. When NextGen finds no population it generates one, and the test checks generated and solsLen at the end. A fresh population that carried a stray rating would steer the next breeding without the user having rated anything, so ratings() should equal unrated() there too. The records are documented as zero-filled when allocated, so this expectation follows from the existing design.

Some related cases I leave out on purpose. With two solutions rated at once, the choice could be by the highest rating or by a weighted draw, and a test should not fix a rule that I would only be guessing. For the same reason I do not assert that a MutationRate of 0 yields ten identical children. The new cases expect only what the refusal text, the comments and the present checks already establish.

No existing check becomes weaker. The comparison of sols[4].rating with 3.0 turns into a comparison of the whole vector, which includes that element, and the other assertions of the first test stay as they are. Nothing outside the tests has to change, because rating, sols and solsLen are already declared in the records that the fixture reads. The comment about every rating being 0 again also stays, and the line directly above it now checks the claim.

@@ -27,6 +27,24 @@
         std::vector<std::string> lines = p.takeLines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? "" : lines[0];
+    }
+
+    // The rating of each solution in the population, by index.
+    std::vector<double> ratings() const {
+        std::vector<double> out;
+        for (int32_t s = 0; s < x()->solsLen; s++) out.push_back(x()->sols[s].rating);
+        return out;
+    }
+
+    // "Generate", then solution idx with every module enabled and rated;
+    // returns the line that GetSol sent for it before the rating.
+    std::string generateRated(int32_t idx, double rating) {
+        p.send("e", 0, "Generate");
+        p.takeLines();
+        for (int32_t i = 0; i < NUM_MODULES; i++) x()->sols[idx].vars[i].enableModule = 1;
+        const std::string line = getSol(idx);
+        rate(idx, line, rating);
+        return line;
     }
 
     // "SetSol" with the list that GetSol sent, in the input form, plus a
@@ -44,6 +62,16 @@
     }
 };
 
+// The ratings of a full population in which solution idx alone is rated.
+std::vector<double> ratedOnly(int32_t idx, double rating) {
+    std::vector<double> out(POP_SIZE, 0.0);
+    out[idx] = rating;
+    return out;
+}
+
+// The ratings of a full population in which no solution is rated.
+std::vector<double> unrated() { return std::vector<double>(POP_SIZE, 0.0); }
+
 std::vector<std::string> framing(const std::vector<std::string> &lines) {
     std::vector<std::string> out;
     for (const auto &l : lines)
@@ -56,12 +84,8 @@
 // The rated solution parents every child: child 0 is its unmutated copy
 // (rating 0 again), the others are mutations of it.
 TEST_F(EvolvariumCycle, RatedSolutionParentsTheNextGeneration) {
-    p.send("e", 0, "Generate");
-    p.takeLines();
-    for (int32_t i = 0; i < NUM_MODULES; i++) x()->sols[4].vars[i].enableModule = 1;
-    const std::string chosen = getSol(4);
-    rate(4, chosen, 3.0);
-    EXPECT_EQ(x()->sols[4].rating, 3.0);
+    const std::string chosen = generateRated(4, 3.0);
+    EXPECT_EQ(ratings(), ratedOnly(4, 3.0));
 
     p.send("e", 0, "NextGen MutationRate 0.5");
     std::vector<std::string> lines = p.takeLines();
@@ -74,6 +98,7 @@
     for (int32_t l = 1; l < POP_SIZE; l++) differ += getSol(l) != chosen;
     EXPECT_GT(differ, 0);
 
+    EXPECT_EQ(ratings(), unrated());
     // every rating is 0 again: the next breeding descends from "current"
     p.send("e", 0, "NextGen current 7");
     lines = p.takeLines();
@@ -92,6 +117,7 @@
     EXPECT_EQ(lines[4], "post Free Sols 0");
     EXPECT_EQ(lines.back(), "post Done nextGen()");
     EXPECT_EQ(x()->generated, 1);
+    EXPECT_EQ(ratings(), unrated());
     EXPECT_EQ(x()->solsLen, POP_SIZE);
 }
 
@@ -106,6 +132,41 @@
                                  "post NextGen refused: MutationRate 2.000000 is outside 0...1 (population unchanged)",
                                  "post Done nextGen()"}));
     for (int32_t s = 0; s < POP_SIZE; s++) EXPECT_EQ(getSol(s), before[s]);
+}
+
+// A refusal takes no rating away: the next accepted breeding still descends
+// from the solution that was rated before it.
+TEST_F(EvolvariumCycle, RefusedNextGenKeepsTheRating) {
+    const std::string chosen = generateRated(4, 3.0);
+    const std::string rated = getSol(4);
+    p.send("e", 0, "NextGen MutationRate 2.0");
+    EXPECT_EQ(framing(p.takeLines()),
+              (std::vector<std::string>{
+                  "post NextGen",
+                  "post NextGen refused: MutationRate 2.000000 is outside 0...1 (population unchanged)",
+                  "post Done nextGen()"}));
+    EXPECT_EQ(ratings(), ratedOnly(4, 3.0));
+    EXPECT_EQ(getSol(4), rated);
+
+    p.send("e", 0, "NextGen MutationRate 0.5");
+    std::vector<std::string> lines = p.takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "post Mutate Sol 4"), POP_SIZE);
+    EXPECT_EQ(getSol(0), chosen);
+    EXPECT_EQ(ratings(), unrated());
+}
+
+// A second "SetSol" with the rating 0 withdraws the choice: the breeding
+// descends from "current", as if nothing had been rated.
+TEST_F(EvolvariumCycle, WithdrawnRatingParentsNothing) {
+    const std::string chosen = generateRated(4, 3.0);
+    rate(4, chosen, 0.0);
+    EXPECT_EQ(ratings(), unrated());
+    EXPECT_EQ(getSol(4), chosen);
+
+    p.send("e", 0, "NextGen current 7");
+    std::vector<std::string> lines = p.takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "post Mutate Sol 4"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "post Mutate Sol 7"), POP_SIZE);
 }
 
 // Stored modules whose searches would take far too long: the breeding is
